`zqqsort` can return wrongly ordered numbers when its float list holds a NaN. One NaN can leave larger numbers ahead of smaller ones, even if the list was in order before the call. The numbers should come out sorted whatever NaNs are among them, with NaNs after the numbers in ascending order and before them when `rankdown` is set. Results for lists without NaN must not change.

The sort decides everything with plain `<` and `>` on the values. Both are false whenever one side is a NaN, so a NaN looks equal to every number, while the numbers still differ from each other. That is not a consistent order, and partitioning depends on one. When `reference` itself is a NaN, neither scan in `quick_sort_1` ever moves past an entry by comparison, so each pass simply swaps the next outer pair without looking at the values. The two parts are then sorted separately, and nothing puts them right afterwards.

Take 1, 2, 3, NaN, 5, 6, 7, where the middle entry is the NaN. Today the swaps turn the list into 7, 6, 5, NaN, 3, 2, 1. Sorting the parts on either side then gives 5, 6, 7, NaN, 1, 2, 3, so a list whose numbers were in order comes back out of order. With NaN ranked above every number, the left scan runs up to the NaN and the right scan stops at the 7. Those two are swapped, and the result is 1, 2, 3, 5, 6, 7, NaN with order entries 1, 2, 3, 5, 6, 7, 4. In `interchange_sort` the damage is smaller: NaN, 2, 1 becomes NaN, 1, 2 today, because the NaN never moves from the front. It should become 1, 2, NaN.

I want one comparison, `comes_before`, used by both routines, so that they agree on where a NaN belongs. It treats NaNs as equal to each other and greater than any number, infinities included. I could instead move the NaNs to the end first and sort only the rest, but that needs a separate pass that also carries the order entries, and the template serves integers as well, which have no NaN. Refusing such a list with an error stop would end runs that get through today. The NaN test sits behind `if constexpr`, so the 8-byte integer sort keeps a plain `<`.

The scans have no bounds test, so the new comparison must still stop them. It does, because an entry never comes before itself: the middle entry stops both scans on the first pass, and swapped entries stop them later, NaN or not. For ordinary numbers, `comes_before(list[j], list[i])` is true exactly when `list[i] > list[j]` is, and the scan conditions translate the same way. The swaps are therefore identical and ties keep the order entries they get today. The descending result is probably a reversal of the ascending one, which puts the NaNs first.

A test should use the seven-entry list above and check both the values and the order entries, in both directions. It should also cover a short list such as NaN, 2, 1 and a longer one with several NaNs. A list with repeated values and no NaN should give the same order entries as before.

@@ -8,7 +8,9 @@
 #include "core/zq_words.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/m_str.h"
@@ -122,6 +124,19 @@
                            m_str::str("\\\\n %% No matching quote for quote in position " + std::to_string(i) + "."));
 }
 
+// The ascending order of both sorts: does a belong strictly before b? A NaN counts as greater than
+// every number and equal to any other NaN. Plain < is false both ways between a NaN and a number,
+// which would let the partitioning leave the numbers themselves out of order.
+template <typename T>
+bool comes_before(T a, T b)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a)) return false;
+        if (std::isnan(b)) return true;
+    }
+    return a < b;
+}
+
 // Sorts positions left..right (0-based, inclusive) of list, moving the order
 // entries with the values.
 template <typename T>
@@ -131,7 +146,7 @@
         for (std::ptrdiff_t j = i + 1; j <= right; ++j) {
             // Equal values are not swapped with each other, yet they can still change order: 2, 2,
             // 1 ends with the order entries 3, 2, 1.
-            if (list[i] > list[j]) {
+            if (comes_before(list[j], list[i])) {
                 std::swap(list[i], list[j]);
                 std::swap(order[i], order[j]);
             }
@@ -156,8 +171,9 @@
         // Neither scan needs a bounds test: the middle entry stops both on the first pass, and the
         // entries just swapped stop them on later passes. Entries equal to the reference stop the
         // scans too.
-        do ++i; while (list[i] < reference);
-        do --j; while (list[j] > reference);
+        // This holds for a NaN as well, because comes_before is false for an entry and itself.
+        do ++i; while (comes_before(list[i], reference));
+        do --j; while (comes_before(reference, list[j]));
         if (i < j) {
             std::swap(list[i], list[j]);
             std::swap(order[i], order[j]);
